Decoding the 4-bit ADPCM does more work per sample than it needs. Each sample updates the caller's history in memory, although that history only has to be right once a frame is done. Frames whose filter has both coefficients at zero still run the full prediction and clamp, each sample waiting for the one before. Speed up the sample loops of both the per-channel and the stereo-packed form, including frames that use no prediction in any channel they carry. Output samples, the history left behind and the return values must stay exactly as they are.

The cost of this decoder sits in `ExpandNibble`, which runs once for every output sample of a compressed frame. It scales the nibble, adds two products of coefficient and history, adds the rounding constant, shifts, clamps, and then writes `h.h2` and `h.h1`. The arithmetic is small, so anything unnecessary around it is a noticeable share of the total. I see two such things: where the history lives during the loop, and the fact that the prediction runs even when it contributes nothing.

The history first. `DecodeAdpcmFrame` passes its `history` reference straight into `ExpandNibble`, and `DecodeStereoPacked` does the same with `history[0]` and `history[1]`. That state belongs to the caller, and the input is read through a `const std::uint8_t*`. Byte reads may legally alias any object, so the compiler has to assume that the next input byte could overlap the history it has just written. It therefore probably emits both history stores for every sample instead of keeping the values in registers.

The per-channel loop has a related problem with its input. It reads `nibbles[pair]` for the high nibble, stores a sample to `out[0]`, and reads `nibbles[pair]` again for the low nibble. The store in between could alias the byte as far as the compiler knows, so the second read probably goes to memory again. Reading the byte once into a local variable settles that. The stereo loop already does this.

The second cost is the recursion. Each sample needs the clamped result of the previous one, so the multiply, the additions, the shift and the clamp form a dependency chain through the whole frame. When `c1` and `c2` are both zero, the chain carries no information: the products are zero and the sample follows from its nibble and the rounding constant. The coefficient table gives filter 0 exactly this pair of zeros, and an encoder probably picks that filter for silence and for noisy passages. The present loops still compute the chain for such frames.

For the history, I work on a local copy named `recent` and assign it back afterwards. `ExpandNibble` keeps its signature and still updates an `AdpcmHistory&`; once it is inlined, a local whose address goes nowhere else can stay in registers. I considered passing `h1` and `h2` as separate values and letting them swap roles within a byte. That saves only a register move per sample, and it makes the odd tail and the stereo loop harder to read, so I leave it out.

Where the copy is written back differs between the two forms. `DecodeAdpcmChannel` promises that after a failure the history stands as far as decoding got, so the per-channel copy must not live longer than one frame. `DecodeAdpcmFrame` therefore loads it at its start and stores it at its end. `DecodeStereoPacked` checks the length before its loop and has no exit inside the loop, so a single copy of both channels can span the whole call. With a `count` of zero it writes back the values it read.

For frames without prediction, `FramePredictor` gets a small query, `IgnoresHistory`, that tests the two coefficients. I test the coefficients rather than the filter number, because the property comes from the table's values and not from the index. The test costs one branch per frame of up to 28 samples. Such a frame then goes through `ExpandNibbleAlone`, which scales the nibble, adds the rounding constant and shifts. No sample waits for another, so the processor can overlap them.

That helper has no clamp, which needs justifying. A nibble is between -8 and 7 and is scaled by 2^(20 - shift), so at shift 0 the scaled value lies between -8388608 and 7340032. After the shift by 8 that gives -32768 to 28672. Adding 128 first changes neither end, because -8388480 still shifts down to -32768 and 7340160 to 28672. Larger shifts only bring the values closer to zero. The result always fits a 16-bit sample.

The history must still be right after such a frame, since the next frame may predict from it. `KeepLastSamples` reads the last two samples back from the output. One case needs care: when the frame contributes a single sample, the second-newest value is the old `h1`, not something in `out`. A `count` of 29 produces this, with 28 samples from the first frame and one from the second. The function sets `h2` before it overwrites `h1`, so the old value is still there to take.

In the stereo-packed form each channel has its own filter, so I take the short route only when both predictors ignore the history. If just one does, the general loop handles the frame and gives the right result, because zero coefficients are merely a special case of it. Splitting the channels into separate loops would catch the mixed frames too. It would also lose the overlap between the two independent chains that the interleaved loop offers, so I do not think it pays.

Here is a per-channel frame with header 0x04 and a first data byte of 0x3F, without rounding. The filter is 0 and the shift is 4, so the scale is 65536. Today the first sample is 196608 plus two zero products, shifted by 8 and clamped, which is 768. The second is -65536 shifted by 8, which is -256. The new path produces 768 and -256 from the nibbles alone. If the frame supplies only those two samples, both versions leave `h1` at -256 and `h2` at 768.

A predicting frame takes the general path. With header 0x14 the coefficients are 240 and 0. Starting from an `h1` of 1000 and no rounding, the byte 0x3F gives 196608 + 240000 = 436608, so the first sample is 1705. The second is -65536 + 409200 = 343664, so it is 1342. These values are the same before and after; the difference is that `recent` receives the updates and `history` receives the pair once, at the end of the frame.

Rounding is the detail most easily lost on the short route. With header 0x0D the scale is 128, so a nibble of 1 gives 0 without rounding, but 1 when 128 is added before the shift. `ExpandNibbleAlone` therefore takes the constant from the predictor just as `ExpandNibble` does. A comparison that used only small shifts would not notice if it were missing.

Tests should pin equality with the plain recursion, covering samples and history. Useful cases are a filter 0 frame followed by a predicting one, counts of 1, 2, 27, 28 and 29, a stride above 1, both rounding modes, and stereo frames where neither, one or both channels predict. A truncated second per-channel frame should still return false with the history of the first. The speed gain itself still has to be measured on real streams; I expect it to be largest where filter 0 is common.

@@ -14,6 +14,10 @@
     std::int32_t c2;
     int shift;  // applied to a nibble held in the top 4 bits of a 32-bit value
     std::int32_t rounding;
+
+    // True when neither earlier sample enters the sum (filter 0, for one): each sample of the
+    // frame then follows from its own nibble.
+    bool IgnoresHistory() const { return c1 == 0 && c2 == 0; }
 };
 
 FramePredictor PredictorFor(int filter, int shift, AdpcmRounding rounding) {
@@ -22,29 +26,64 @@
                           rounding == AdpcmRounding::AddHalf ? 128 : 0};
 }
 
-inline std::int16_t ExpandNibble(std::uint32_t nibble, const FramePredictor& p, AdpcmHistory& h) {
+inline std::int32_t ScaleNibble(std::uint32_t nibble, const FramePredictor& p) {
     // The nibble is a 4-bit two's complement value scaled by 2^(20 - shift): put it in the top
     // bits and shift it down arithmetically.
-    const std::int32_t scaled = static_cast<std::int32_t>(nibble << 28) >> p.shift;
-    const std::int32_t sum = scaled + p.c1 * h.h1 + p.c2 * h.h2 + p.rounding;
+    return static_cast<std::int32_t>(nibble << 28) >> p.shift;
+}
+
+// A sample of a frame whose predictor ignores the history. The scaled nibble lies between
+// -8 * 2^20 and 7 * 2^20, so the sample lies between -32768 and 28672 and needs no clamp.
+inline std::int16_t ExpandNibbleAlone(std::uint32_t nibble, const FramePredictor& p) {
+    return static_cast<std::int16_t>((ScaleNibble(nibble, p) + p.rounding) >> 8);
+}
+
+// A sample of any frame. The loops pass a local history: the caller's could alias the input
+// bytes as far as the compiler knows, and would have to be stored again for every sample.
+inline std::int16_t ExpandNibble(std::uint32_t nibble, const FramePredictor& p, AdpcmHistory& h) {
+    const std::int32_t sum = ScaleNibble(nibble, p) + p.c1 * h.h1 + p.c2 * h.h2 + p.rounding;
     const std::int32_t sample = std::clamp(sum >> 8, -32768, 32767);
     h.h2 = h.h1;
     h.h1 = sample;
     return static_cast<std::int16_t>(sample);
 }
 
+// Brings the history up to date after a frame that was decoded without it: `count` samples (at
+// least one) in out[0], out[stride], ... After a single sample the old h1 is the second newest.
+inline void KeepLastSamples(const std::int16_t* out, std::size_t count, std::size_t stride,
+                            AdpcmHistory& history) {
+    history.h2 = count > 1 ? out[(count - 2) * stride] : history.h1;
+    history.h1 = out[(count - 1) * stride];
+}
+
 void DecodeAdpcmFrame(const std::uint8_t* frame, std::size_t count, AdpcmRounding rounding,
                       AdpcmHistory& history, std::int16_t* out, std::size_t stride) {
     const FramePredictor p = PredictorFor(frame[0] >> 4, frame[0] & 0x0F, rounding);
     const std::uint8_t* nibbles = frame + 1;
-    // Whole bytes first (two samples each), then a lone high nibble when count is odd.
+    // Both ways: whole bytes first (two samples each), then a lone high nibble when count is odd.
+    if (p.IgnoresHistory()) {
+        std::int16_t* sample = out;
+        for (std::size_t pair = 0; pair < count / 2; ++pair, sample += 2 * stride) {
+            const std::uint8_t byte = nibbles[pair];
+            sample[0] = ExpandNibbleAlone(byte >> 4, p);
+            sample[stride] = ExpandNibbleAlone(byte & 0x0F, p);
+        }
+        if (count % 2 != 0) {
+            sample[0] = ExpandNibbleAlone(nibbles[count / 2] >> 4, p);
+        }
+        KeepLastSamples(out, count, stride, history);
+        return;
+    }
+    AdpcmHistory recent = history;
     for (std::size_t pair = 0; pair < count / 2; ++pair, out += 2 * stride) {
-        out[0] = ExpandNibble(nibbles[pair] >> 4, p, history);
-        out[stride] = ExpandNibble(nibbles[pair] & 0x0F, p, history);
+        const std::uint8_t byte = nibbles[pair];
+        out[0] = ExpandNibble(byte >> 4, p, recent);
+        out[stride] = ExpandNibble(byte & 0x0F, p, recent);
     }
     if (count % 2 != 0) {
-        out[0] = ExpandNibble(nibbles[count / 2] >> 4, p, history);
-    }
+        out[0] = ExpandNibble(nibbles[count / 2] >> 4, p, recent);
+    }
+    history = recent;
 }
 
 // An uncompressed frame: its history pair becomes the state, whatever samples it outputs.
@@ -131,21 +170,34 @@
         return false;
     }
     const std::uint8_t* frame = bytes.data();
+    // Nothing below fails, so one local copy of the history serves all the frames.
+    std::array<AdpcmHistory, 2> recent = history;
     while (count > 0) {
         const std::size_t take = std::min(count, kAdpcmSamplesPerFrame);
         const FramePredictor left =
             PredictorFor(frame[0] >> 4, frame[1] >> 4, AdpcmRounding::AddHalf);
         const FramePredictor right =
             PredictorFor(frame[0] & 0x0F, frame[1] & 0x0F, AdpcmRounding::AddHalf);
-        for (std::size_t i = 0; i < take; ++i) {
-            const std::uint8_t byte = frame[2 + i];
-            out[2 * i] = ExpandNibble(byte >> 4, left, history[0]);
-            out[2 * i + 1] = ExpandNibble(byte & 0x0F, right, history[1]);
+        if (left.IgnoresHistory() && right.IgnoresHistory()) {
+            for (std::size_t i = 0; i < take; ++i) {
+                const std::uint8_t byte = frame[2 + i];
+                out[2 * i] = ExpandNibbleAlone(byte >> 4, left);
+                out[2 * i + 1] = ExpandNibbleAlone(byte & 0x0F, right);
+            }
+            KeepLastSamples(out, take, 2, recent[0]);
+            KeepLastSamples(out + 1, take, 2, recent[1]);
+        } else {
+            for (std::size_t i = 0; i < take; ++i) {
+                const std::uint8_t byte = frame[2 + i];
+                out[2 * i] = ExpandNibble(byte >> 4, left, recent[0]);
+                out[2 * i + 1] = ExpandNibble(byte & 0x0F, right, recent[1]);
+            }
         }
         frame += kStereoPackedFrameBytes;
         out += 2 * take;
         count -= take;
     }
+    history = recent;
     return true;
 }
 
